The row cap in a federated plan depends only on the query profile, so a host short of memory cannot tighten it for one call. Let the data-source configuration carry an optional positive integer "maxRowsPerSource" that lowers the profile's cap but cannot raise it. Refuse malformed values with a message.

At present plan_federated_parts leaves max_rows_per_source at its default, kMaxRowsPerSource (100000), and replaces it with kMaxRowsPerSourceText2Query (10000) when the registry has the text2query profile. Nothing else the caller passes can influence it. The value travels with the plan as the number of rows one unit may return for the in-memory join, so a host with little memory, or a call known to need few rows, has to accept the profile's number.

The ds_config argument is the natural carrier, because it is already the host's per-call configuration and the signature can stay as it is. A field on Registry would apply to every query of that host object, and a value in params would mix a host limit with the query's own arguments. The profile's number stays the ceiling: text2query is meant to be hard-limited, so the configuration must not loosen it. I therefore take the smaller of the two values rather than letting the configured one win outright.

With the standard profile and {"sources": {}, "maxRowsPerSource": 500}, the plan carries 100000 today and will carry 500. With text2query and 50000 it carries 10000 both before and after, since the request is above the ceiling. A configuration that is not an object, lacks the member or holds null there keeps the profile's number, so existing callers get the same cap. Zero, a negative number, a float, a boolean or a string is refused, because silently falling back to the larger cap would hide a mistake in a limit. Json keeps signed and unsigned integers apart, so each is compared in its own type; a very large unsigned value is then clamped instead of being read as negative.

The source kinds are still read first, so a bad kind is reported before a bad cap. DataSourceConfig::from_json probably passes over the extra member, as it is described as reading only "sources", but that should be confirmed. Tests should pin down a lowered cap, a request above the ceiling under both profiles, an absent and a null member, and the refusal of 0, -1, 5.0 and "500".

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kPipelineAcrossSources = "联邦查询不支持用户 $pipeline（无法跨源下推）";
+constexpr std::string_view kBadRowCap = "maxRowsPerSource 必须是正整数";
+
+// The rows one unit may return: the profile's cap, or the lower one the host's configuration gives
+// as "maxRowsPerSource" (absent or null: none given). A higher one does not lift the profile's.
+Result<std::uint64_t> row_cap(const Profile& profile, const Json& ds_config) {
+  const std::uint64_t ceiling = profile.is_text2query() ? kMaxRowsPerSourceText2Query : kMaxRowsPerSource;
+  if (!ds_config.is_object()) return ceiling;
+  auto given = ds_config.find("maxRowsPerSource");
+  if (given == ds_config.end() || given->is_null()) return ceiling;
+  const bool positive = given->is_number_unsigned()
+                            ? given->get<std::uint64_t>() > 0
+                            : given->is_number_integer() && given->get<std::int64_t>() > 0;
+  if (!positive) return fail(std::string(kBadRowCap));
+  return std::min(given->get<std::uint64_t>(), ceiling);
+}
 
 // The root query as the caller wrote it, after the reader's owner condition and the dependency
 // injection, ready to split; plus the copy post-processing works on and what was injected.
@@ -114,7 +129,9 @@
   auto config = DataSourceConfig::from_json(ds_config);
   if (!config) return failure_of(config);
   FederatedPlan out;
-  if (registry.profile.is_text2query()) out.max_rows_per_source = kMaxRowsPerSourceText2Query;
+  auto cap = row_cap(registry.profile, ds_config);
+  if (!cap) return failure_of(cap);
+  out.max_rows_per_source = *cap;
   const Json bound_to = params.is_object() ? std::move(params) : Json::object();
   auto parsed = parse_gql(gql);
   if (!parsed) return failure_of(parsed);
